The named mutex tests leave several promises of the platform header unchecked. They should also establish that initial ownership of a named mutex goes to its creator and not to a later caller, that closing a process's last handle while owning the mutex abandons it, that similar names mean different mutexes, and that the length limit counts the name as written to disk. Existing cases should be stricter about partial recursive release, last errors, a killed holder's exit status, a bounded wait, and the name's lifetime after a creation race. Otherwise regressions in cross-process locking could pass unnoticed.

These tests are the executable statement of what named_mutex.h promises. The header makes several promises that the present cases pass by: bInitialOwner is ignored when the mutex already exists, closing the last handle while owning the mutex abandons it, and names are limited by their length once written as a file name. I want each of these pinned by a check that follows from the documented contract, and I want a few existing cases to look closer at what they already set up.

The recursion case shows the kind of looseness I mean. Two waits are followed by two successful releases, and another thread then gets WAIT_OBJECT_0. Nobody looks at the mutex between the two releases. Suppose ReleaseMutex dropped the file lock on the first call but kept an accurate count in memory. The first two releases would return TRUE, the third would return FALSE, and the present lines would all pass although other processes could enter after the first release.

With the new check, a second thread tries the mutex after ReleaseMutex(second) and must get WAIT_TIMEOUT, because one level is still held. It goes through the same wait call as any other contender, so it observes exclusion and not only bookkeeping. The third release also gets its reason checked: FALSE alone would be just as true of a bad handle, while ERROR_NOT_OWNER says that the handle is fine and the ownership is missing.

Trying from another thread is needed in several cases, and the recursion case spells it out twice with a shared otherThread variable. I move it into a helper, TryFromAnotherThread, which waits zero milliseconds in a new thread and returns the result. If that thread gets the mutex, it has to release it before it ends, because ownership is per thread and nobody else could release it afterwards. The helper does so for both WAIT_OBJECT_0 and WAIT_ABANDONED, since both count as acquired, and it checks that the release succeeds.

Initial ownership needs two halves. When this process creates a named mutex with TRUE, another thread must time out at once, and a single ReleaseMutex must let a waiting probe through. The probe then owns the mutex, which is the right moment for the second half: CreateMutexA with TRUE on the same name must return a handle with ERROR_ALREADY_EXISTS, and ReleaseMutex on that handle must fail with ERROR_NOT_OWNER.

I have the probe own the mutex during that second creation on purpose. If the mutex were free, an implementation that wrongly honoured bInitialOwner would still be caught by the release check, but one that blocked while waiting for ownership would go unnoticed. After the probe releases, another thread must be able to take the mutex, which shows that the ignored request left nothing behind. I open the probe in "open" mode, because the "create" mode's choice of initial owner is something I would have to check before relying on it.

Abandonment is tested today through a probe that exits with 9 while owning the mutex. The header names a second route: a process that stays alive but closes its last handle. These probably run through different code, since in the first the kernel drops the locks and in the second the handle table has to do it. So the new case takes ownership, holds two handles, and closes them one at a time.

After the first close another thread must still time out, because one handle remains in the process. After the second close, a reopened handle must get WAIT_ABANDONED from a zero-millisecond wait. A probe holds its own handle throughout, since without it the name would disappear and OpenMutexA would return null. I prefer zero to INFINITE here because a mutex that was wrongly left locked then fails the check instead of hanging the run. For the existing dead-owner case I add one check that WAIT_ABANDONED really carries ownership: another thread times out before the release.

Names matter because each one becomes a file name, with characters such as '/' written as %XX. Take "spelling 4321/7". If '/' were replaced by '_', it would collide with "spelling 4321_7". If '%' were not itself escaped, it would collide with "spelling 4321%2F7". With the first name held, opening either of the others must return null with ERROR_FILE_NOT_FOUND. I then create the "%2F" spelling as well and check that its mutex can be taken while the first one is owned, so the separation covers the ownership file too and not only the lookup.

I leave out names that differ only in letter case. The header keeps letters as they are, so the outcome would depend on the file system holding the session folder, and such a test would say more about the machine than about this code.

The length check today uses 300 letters, which is too long by any way of counting. The documented limit is 200 characters once the name is written as a file name. A unique base followed by 90 slashes has roughly a hundred raw characters but needs at least 270 for the slashes alone, so it must give ERROR_FILENAME_EXCED_RANGE. The same base with 90 letters stays well below 200 and must be accepted. The present lines would also pass with a limit on raw length, and the new ones would not. I stay away from exactly 200, because the wording leaves open whether the fixed parts of the file name count.

The creation race currently stops at one "1 0" line and five "1 183" lines. Those are claims about who came first, and they do not show that all six copies keep the name alive. I end the copies one by one, and before each one ends the name must still open. After the last it must be gone with ERROR_FILE_NOT_FOUND. My own handle has to be closed before each copy ends, or it would keep the mutex alive and make the final check fail. The order in which the copies won the race does not matter to this check.

The remaining additions are small. A probe killed with SIGKILL must report 128 plus the signal, so 137, which confirms that it died as a holder and had not already exited. The reopening attempt after the last handle goes gets its last error checked. In the exclusion case, a 10000 ms wait starts right after the probe is told to release and must return WAIT_OBJECT_0. The release may land before or during that wait, and both orders are correct, so the check does not depend on scheduling. I read the probe's "1" only after the wait, so the two can overlap.

@@ -4,7 +4,9 @@
  * last error, then answers "wait", "release" and "die". Names are unique per process and per call,
  * so tests never share a mutex. The checks cover: a name lives while any process holds a handle;
  * ownership excludes other processes and threads but repeats within one thread; a dead owner
- * leaves the mutex abandoned; and bad names and handles fail in stated ways.
+ * leaves the mutex abandoned, and so does closing the last handle while owning it; initial
+ * ownership goes to the creator alone; similar names stay apart; and bad names and handles fail
+ * in stated ways.
  */
 #include "platform/kernel/named_mutex.h"
 
@@ -36,6 +38,19 @@
     // names from different test processes apart.
     static int counter = 0;
     return std::string(base) + " " + std::to_string(::getpid()) + "/" + std::to_string(++counter);
+}
+
+// The result of a wait of zero milliseconds on `mutex` in a new thread. If that thread gets the
+// mutex, it releases it before it ends, so the mutex is never left owned by a finished thread.
+DWORD TryFromAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return result;
 }
 
 TEST(NamedMutexTest, ExistsWhileSomeProcessHoldsAHandle) {
@@ -63,9 +78,10 @@
     creator->CloseInput();
     EXPECT_EQ(creator->Wait(), 0);
     opener->Kill(SIGKILL);  // a holder that dies lets go of its handle too
-    opener->Wait();
+    EXPECT_EQ(opener->Wait(), 128 + SIGKILL);
     EXPECT_TRUE(CloseHandle(mine));  // the last handle: the mutex is gone
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     auto late = StartProbe("open", name);
     // The late probe reports no handle, so the name is gone for other processes too, not only for
     // this one.
@@ -97,6 +113,37 @@
     // probe that is itself waiting for this release.
     EXPECT_TRUE(ReleaseMutex(mine));
     EXPECT_EQ(other->ReadLine(), "0");
+    // The probe's release may come before or during this bounded wait. Either way the wait ends
+    // with ownership, long before its limit.
+    other->WriteLine("release");
+    EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(other->ReadLine(), "1");
+    EXPECT_TRUE(ReleaseMutex(mine));
+    CloseHandle(mine);
+}
+
+TEST(NamedMutexTest, InitialOwnershipGoesToTheCreatorAlone) {
+    const std::string name = UniqueName("initial owner");
+    const HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(TryFromAnotherThread(mine), WAIT_TIMEOUT);
+    auto other = StartProbe("open", name);
+    ASSERT_EQ(other->ReadLine(), "1 0");
+    other->WriteLine("wait");  // gets the mutex once this process releases
+    EXPECT_TRUE(ReleaseMutex(mine));
+    ASSERT_EQ(other->ReadLine(), "0");
+
+    // The probe owns the mutex now. Asking for initial ownership of an existing mutex gives a
+    // handle without waiting for the owner, and no ownership.
+    const HANDLE late = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(late));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    other->WriteLine("release");
+    ASSERT_EQ(other->ReadLine(), "1");
+    EXPECT_EQ(TryFromAnotherThread(late), WAIT_OBJECT_0);
+    CloseHandle(late);
     CloseHandle(mine);
 }
 
@@ -112,10 +159,32 @@
     // The probe ended through _exit(9) while owning the mutex. The next waiter gets WAIT_ABANDONED
     // and with it ownership, so it must still release.
     EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_ABANDONED);
+    EXPECT_EQ(TryFromAnotherThread(mine), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mine));
     EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_OBJECT_0);  // released properly now
     EXPECT_TRUE(ReleaseMutex(mine));
     CloseHandle(mine);
+}
+
+TEST(NamedMutexTest, ClosingTheLastHandleWhileOwningAbandonsIt) {
+    const std::string name = UniqueName("closed while owned");
+    const HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
+    const HANDLE last = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(last, nullptr);
+    auto other = StartProbe("open", name);  // its handle keeps the mutex alive throughout
+    ASSERT_EQ(other->ReadLine(), "1 0");
+
+    // This process still has a handle after the first close, so the thread still owns the mutex.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(TryFromAnotherThread(last), WAIT_TIMEOUT);
+    // The second close takes the last handle here, and the ownership goes without a release.
+    EXPECT_TRUE(CloseHandle(last));
+    const HANDLE again = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_EQ(TryFromAnotherThread(again), WAIT_OBJECT_0);  // released properly now
+    CloseHandle(again);
 }
 
 TEST(NamedMutexTest, OwnershipIsRecursivePerThread) {
@@ -127,23 +196,19 @@
     // The second wait, through another handle in the same thread, succeeds because the thread
     // already owns the mutex; it now holds two counts.
     EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
-    DWORD otherThread = 0;
     // A different thread can't take the mutex while this one owns it, even through the same
     // handle.
-    std::thread([&] { otherThread = WaitForSingleObject(second, 0); }).join();
-    EXPECT_EQ(otherThread, WAIT_TIMEOUT);
+    EXPECT_EQ(TryFromAnotherThread(second), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(TryFromAnotherThread(second), WAIT_TIMEOUT);  // one count is still held
     EXPECT_TRUE(ReleaseMutex(first));
     // Two waits needed two releases, through either handle. This third release fails because the
     // thread no longer owns the mutex.
     EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // The mutex is free now, so another thread can take it. Releasing before that thread ends
     // leaves the mutex owned by no one.
-    std::thread([&] {
-        otherThread = WaitForSingleObject(second, 0);
-        ReleaseMutex(second);
-    }).join();
-    EXPECT_EQ(otherThread, WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromAnotherThread(second), WAIT_OBJECT_0);
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -166,6 +231,40 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(joined, 5);
+    // Whichever copy created the mutex, the name lives until the last copy ends. The handle opened
+    // here is closed before each copy ends, so it keeps nothing alive.
+    for (auto& copy : copies) {
+        const HANDLE mine = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+        EXPECT_NE(mine, nullptr);
+        EXPECT_TRUE(CloseHandle(mine));
+        copy->CloseInput();
+        EXPECT_EQ(copy->Wait(), 0);
+    }
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(NamedMutexTest, SimilarNamesAreDifferentMutexes) {
+    const std::string name = UniqueName("spelling");
+    const HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mine, nullptr);
+    // The '/' in the name is written as %2F on disk. Neither a plain character in its place nor
+    // that spelling itself may lead to the same mutex.
+    std::string lookalike;
+    for (const char* separator : {"_", "-", "%2F"}) {
+        lookalike = name;
+        lookalike.replace(lookalike.find('/'), 1, separator);
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, lookalike.c_str()), nullptr) << lookalike;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << lookalike;
+    }
+    // Both can exist at once, and owning one leaves the other free.
+    const HANDLE other = CreateMutexA(nullptr, FALSE, lookalike.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TryFromAnotherThread(other), WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromAnotherThread(mine), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    CloseHandle(other);
+    CloseHandle(mine);
 }
 
 TEST(NamedMutexTest, BadNamesAndHandles) {
@@ -175,6 +274,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, std::string(300, 'n').c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The limit counts the name as written on disk, where each '/' takes three characters. The
+    // same number of letters fits.
+    const std::string base = UniqueName("long");
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, (base + std::string(90, '/')).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    const HANDLE fits = CreateMutexA(nullptr, FALSE, (base + std::string(90, 'n')).c_str());
+    EXPECT_NE(fits, nullptr);
+    EXPECT_TRUE(CloseHandle(fits));
     EXPECT_FALSE(ReleaseMutex(reinterpret_cast<HANDLE>(0x12345)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Created already owned (TRUE), so it can be released at once. After CloseHandle the value is
